When a text holds even one character that might need composition, ComposedUnicode sends everything around it through the Unicode library as well. A long name that is ASCII apart from a single combining accent is converted to UTF-16 in full, normalised in full and converted back, although the accent can affect only the letter before it. Please limit the library's work to the parts of a text that NFC may change, and copy the rest as it stands. The returned text must stay the same for every input, including text with bytes that are not UTF-8, and so must the moment when the library is loaded.

ComposedUnicode makes one decision for the whole text today. KnownComposed walks the characters and returns false at the first one for which StaysComposed is false, and it throws away the position it has reached. The caller learns only that something in the text needs the library. From then on it treats all characters alike, and only bytes that are not UTF-8 divide the text.

The cost falls on AppendComposedRun. It decodes its run into a vector of UChar, allocates a second vector of twice that length plus 16 units, calls the library's normalize, and encodes the result as UTF-8 again. For a text without malformed bytes, the run is the whole text. ComposedUnicode serves host file names, and a typical decomposed name is mostly plain letters with one or two accents, so most of this work reproduces its own input.

The information needed to do better is already in the file. The header describes a character that StaysComposed accepts as one whose NFC quick check says yes and whose combining class is 0. Such a character never joins what stands before it, and no mark is reordered across it. NFC therefore has a boundary just before every stable character, so a text can be cut there and the parts composed separately with the same result.

The boundary is only before a stable character, not after it, and this asymmetry decides the shape of a run. In "e" followed by U+0301, the "e" is stable by itself, yet the accent joins it. A Hangul syllable followed by a trailing jamo works the same way. A run must therefore begin with the last stable character before the first unstable one, and it must end before the next stable character.

I replace KnownComposed with NextRun, which performs the same scan but returns byte offsets. It keeps run_start at the most recent stable character, notes when it meets an unstable one, and returns as soon as a stable character or malformed bytes follow. When nothing needs composing, it returns an empty run at the end of the text. That single comparison takes over the question KnownComposed answered, so the early return still comes before LoadedLibrary is called, and the library is loaded for the same texts as before.

Malformed bytes need care, because they already separate runs and must keep doing so. After them, run_start moves to the offset behind them, not to their own start. In "e", 0xFF, U+0301, the accent thus forms a run alone and cannot reach the "e" on the other side of the bad byte. If malformed bytes end a run, the next scan starts at those bytes, reads them again as malformed and moves past them. They are then copied with the other text between runs.

As an example, take "data-cafe" followed by U+0301 and ".txt", which is 15 bytes long. At present KnownComposed returns false at the accent, all 14 characters become 14 UTF-16 units, and the output buffer gets 44 units. The result is "data-caf", then 0xC3 0xA9, then ".txt", which is 14 bytes.

With NextRun, the first run of that text covers offsets 8 to 11, which are the "e" and the two bytes of the accent. The first 8 bytes are copied, 2 UTF-16 units go to the library with an output buffer of 20 units, and 0xC3 0xA9 comes back. The next scan starts at the dot and finds nothing more, so ".txt" is copied from offset 11. The result is the same 14 bytes.

A second example joins both rules: U+0301, 0xFF, "e", U+0301, which is 6 bytes. The present loop composes offsets 0 to 2, copies the byte 0xFF and composes offsets 3 to 6. NextRun gives the same two runs. The leading accent has no base and stays as it is, the bad byte is copied, and the last three bytes become 0xC3 0xA9. Both ways give 0xCC 0x81 0xFF 0xC3 0xA9.

Smaller runs mean more calls of AppendComposedRun for one text, and two fresh vectors per call would give back part of the gain. I therefore let ComposedUnicode own the two UTF-16 buffers and pass them in. The source buffer is cleared for each run, and the output buffer only grows. The retry after U_BUFFER_OVERFLOW_ERROR still works, because the length that the library asks for is then larger than the buffer it was given.

A heavily decomposed text, with an accent after every letter, now makes one library call per letter instead of one for the whole. I considered joining neighbouring runs when only a few stable characters lie between them. That would need a threshold with no evident value, and it would make the boundary rule harder to read. Names are short, so I prefer the plain rule.

Another option is to ask the library where its own boundaries lie. That would need a further entry point to be looked up at load time, and a further way for loading to fail. It would also answer a question that StaysComposed already answers for the common characters. Unstable characters that stand side by side simply stay together in one run, which is safe because the library sees all of them at once.

Failure keeps its present meaning. If the library is missing, the text is returned unchanged. If the library refuses any run, the whole original text is returned, not a mixture of composed and uncomposed parts. The text after the last run is taken with substr up to the real end of the view, so it does not depend on the 32-bit size.

The existing tests compare ComposedUnicode with the library's own result, and the lazy test pins down when the library is loaded, so both remain the right checks. Further cases worth pinning down are an accent between two long stable parts, two accents on one letter in the wrong order, a Hangul syllable followed by a trailing jamo, and an accent directly after a malformed byte. Each of them should equal what the library gives for the whole well-formed part. I also state the boundary rule beside kStableRanges, since anyone who adds a range now relies on it for cutting as well as for skipping the library.

@@ -63,7 +63,8 @@
 }
 
 // The characters StaysComposed holds, in ascending ranges (the tests check
-// each against the library).
+// each against the library). NFC joins none of them to what stands before
+// it, so a text can be cut before each and the parts composed alone.
 constexpr std::pair<char32_t, char32_t> kStableRanges[] = {
     {0x0000, 0x02FF},  // ASCII, Latin-1, Latin Extended A and B, IPA, modifiers
     {0x0370, 0x0373}, {0x0391, 0x03A9}, {0x03B1, 0x03C9},  // Greek letters
@@ -79,29 +80,56 @@
     {0xFF01, 0xFFEF},                                      // half- and full-width forms
 };
 
-// True when NFC leaves `utf8` as it is, told without the library: every
-// character is stable, and bytes that are not UTF-8 are left alone anyway.
-bool KnownComposed(std::string_view utf8) {
+// A part of a text that NFC may change, as byte offsets into the text.
+struct Run {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The first run of `utf8`, from offset `from` on, that needs the library:
+// characters that are not stable, with the stable one just before them,
+// which they may join. The next stable character ends the run, and so do
+// bytes that are not UTF-8. When there is no such run, an empty one at the
+// end of `utf8`. `from` is 0 or the end of the previous run.
+Run NextRun(std::string_view utf8, std::int32_t from) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto size = static_cast<std::int32_t>(utf8.size());
-  for (std::int32_t at = 0; at < size;) {
-    if (bytes[at] < 0x80) {
-      ++at;
+  std::int32_t run_start = from;
+  bool found = false;
+  for (std::int32_t at = from; at < size;) {
+    const std::int32_t start = at;
+    UChar32 c;
+    U8_NEXT(bytes, at, size, c);
+    if (c >= 0x80 && !StaysComposed(static_cast<char32_t>(c))) {
+      found = true;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(bytes, at, size, c);
-    if (c >= 0 && !StaysComposed(static_cast<char32_t>(c))) return false;
-  }
-  return true;
-}
+    if (found) return {run_start, start};
+    // Nothing joins bytes that are not UTF-8, so a run starts behind them.
+    run_start = c >= 0 ? start : at;
+  }
+  return {found ? run_start : size, size};
+}
+
+// The bytes of `text` from offset `start` up to `end`.
+std::string_view Part(std::string_view text, std::int32_t start, std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The UTF-16 storage that the runs of one text share.
+struct Buffers {
+  std::vector<UChar> source;
+  std::vector<UChar> composed;
+};
 
 // Appends the NFC of the well-formed UTF-8 `run` to `out`; false when the
-// library refuses it.
-bool AppendComposedRun(const Library& library, std::string_view run, std::string& out) {
+// library refuses it. What `buffers` held before is lost.
+bool AppendComposedRun(const Library& library, std::string_view run, Buffers& buffers,
+                       std::string& out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
   const auto size = static_cast<std::int32_t>(run.size());
-  std::vector<UChar> source;
+  std::vector<UChar>& source = buffers.source;
+  source.clear();
   source.reserve(run.size());
   for (std::int32_t at = 0; at < size;) {
     UChar32 c;
@@ -113,7 +141,9 @@
       source.push_back(U16_TRAIL(c));
     }
   }
-  std::vector<UChar> composed(source.size() * 2 + 16);
+  std::vector<UChar>& composed = buffers.composed;
+  const std::size_t room = source.size() * 2 + 16;
+  if (composed.size() < room) composed.resize(room);
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t length =
       library.normalize(library.nfc, source.data(), static_cast<std::int32_t>(source.size()),
@@ -150,32 +180,25 @@
 bool UnicodeLibraryLoaded() { return loaded; }
 
 std::string ComposedUnicode(std::string_view utf8) {
-  if (KnownComposed(utf8)) return std::string(utf8);
+  const auto size = static_cast<std::int32_t>(utf8.size());
+  Run run = NextRun(utf8, 0);
+  if (run.start == size) return std::string(utf8);
   const Library* library = LoadedLibrary();
   if (library == nullptr) return std::string(utf8);
-  // Bytes that are not UTF-8 take no part in composition: each run of
-  // characters between them is composed alone and they are copied.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto size = static_cast<std::int32_t>(utf8.size());
+  // Each run is composed alone. What lies between the runs, stable
+  // characters and bytes that are not UTF-8, is copied.
+  Buffers buffers;
   std::string composed;
   composed.reserve(utf8.size());
-  std::int32_t run_start = 0;
-  for (std::int32_t at = 0; at < size;) {
-    const std::int32_t start = at;
-    UChar32 c;
-    U8_NEXT(bytes, at, size, c);
-    if (c >= 0) continue;
-    if (!AppendComposedRun(*library,
-                           utf8.substr(static_cast<std::size_t>(run_start),
-                                       static_cast<std::size_t>(start - run_start)),
-                           composed))
+  std::int32_t copied = 0;
+  while (run.start < size) {
+    composed.append(Part(utf8, copied, run.start));
+    if (!AppendComposedRun(*library, Part(utf8, run.start, run.end), buffers, composed))
       return std::string(utf8);
-    composed.append(
-        utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    run_start = at;
-  }
-  if (!AppendComposedRun(*library, utf8.substr(static_cast<std::size_t>(run_start)), composed))
-    return std::string(utf8);
+    copied = run.end;
+    run = NextRun(utf8, copied);
+  }
+  composed.append(utf8.substr(static_cast<std::size_t>(copied)));
   return composed;
 }
 
